A folder on btrfs cannot be told apart today. The kernel gives each btrfs subvolume a device number of its own, which the mount table does not list, so both the kind and the source of the file system come back empty, and so does its UUID. Disks formatted with btrfs should be recognised like others, whether the folder is given by path or by open descriptor, and also inside a nested subvolume. The UUID should also be found without the right to read the device when the file system spans several devices. Answers for file systems found today must not change.

The lookup behind FileSystemHolding and FileSystemOfFolder rests on one number. holding() turns st_dev into a "major:minor" text and passes it to MountedWithNumber, which compares it with the third field of the lines in /proc/self/mountinfo. If no line has that number, the result is a MountedFileSystem with an empty type and an empty source.

For most file systems the two numbers agree, but not for btrfs. stat and fstat report an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the file system's superblock. The comparison therefore finds nothing, even for a plain btrfs disk with a single mounted subvolume, and no choice among the matching lines could repair that.

The loss carries on into FileSystemIdentity. It returns an empty result as soon as mounted.source does not start with '/', and an empty source does not. The scan asks for the identity of both the source root and the target root, so a btrfs backup disk looks there like a disk that cannot be identified. The code that asks only for the type gets an empty text where it should get "btrfs".

Take a folder /data/photos whose st_dev is 0:45, and the table line "61 29 0:38 /@data /data rw,relatime shared:30 - btrfs /dev/sdb1 rw". The present lines look for "0:45", see only "0:38", and return two empty fields. What I want for this folder is the type "btrfs" and the source "/dev/sdb1", and from that source the UUID.

The table has a better key for this case in its first field, the mount ID. The kernel shows the same ID for an open descriptor in /proc/self/fdinfo, on a line such as "mnt_id: 61". For the example, the new mountedThrough reads 61 from there and looks for it in the first field, which leads to the right line whatever st_dev says. A nested subvolume that is not mounted itself is reached through its parent's mount, so it has its parent's ID and works in the same way.

The other candidate is to compare paths and take the deepest mount point above the folder. That goes wrong when a later mount covers an earlier one, because the table still lists the hidden mount, and FileSystemOfFolder has a descriptor and would first have to find a path for it. The mount ID says exactly which mount was used, so I prefer it. statx can return the ID as well, but it needs a newer kernel than the fdinfo line does.

The device number stays the first key, and the mount ID is tried only when the number yields no type. A folder that is recognised today therefore gets the answer it gets today, including the rule that the last mount with a given number wins. It also keeps the cost down: the additional reads of fdinfo and of the mount table happen only where the present result would be empty.

Both searches walk the table in the same way and differ only in the field they compare. I move the loop into lastMountWith, which takes the column, and MountedWithNumber becomes a call with column 2. The conditions stay as they are: the line must be long enough to have the column, there must be a "-" after the first field, and the kind and the source must follow it. The tests that pass mount table texts to MountedDevice go through this path, so they should get the same devices and the same empty results.

FileSystemHolding has only a path, so for the second attempt it needs a descriptor. I open the folder with O_PATH, which does not require the right to read the folder, so a folder that stat can reach is normally enough. O_CLOEXEC keeps the descriptor out of child processes, and it is closed straight after the lookup. If the open fails, the result is empty, as it is now. The call needs fcntl.h and close needs unistd.h, so both headers join the includes.

FileSystemOfFolder already holds a descriptor and can pass it on directly. The mount stays referenced while the descriptor is open, so its ID cannot be given to another mount between the two reads. If the file system has been lazily unmounted in the meantime, the table has no line with that ID, and the result is empty, which is right for something that is no longer mounted there.

Knowing the source is not quite enough for the UUID. A btrfs file system can span several devices that share one UUID, but a name in /dev/disk/by-uuid leads to only one of them. If the table names /dev/sdc1 and the link leads to /dev/sdb1, LinkNameLeadingTo returns nothing, and FileSystemIdentity turns to uuidOfDevice. That has to read the device itself, which an ordinary user probably may not do, so the identity would still be empty.

The kernel publishes what is needed in /sys/fs/btrfs. There is a folder for each mounted btrfs file system, named by its UUID, and its "devices" folder has an entry for each member, named like the block device. uuidOfBtrfsMember resolves the source first, so a /dev/mapper name becomes something like dm-0, and then looks for that entry. In the example it finds "devices/sdc1" and returns the name of the folder around it. Other folders there, such as "features", have no such entry and are passed over.

This step comes after the by-uuid link and before the device is read, and it applies only when the type is "btrfs". The link name and the sysfs folder name are the same UUID in the same spelling, so a disk does not change its identity depending on which of the two answered. If sysfs has no matching entry, uuidOfDevice is still the last resort, as it is today.

Callers will notice that btrfs folders now have a type, a source and usually a UUID, where they had empty values. The code that checks types against the Windows rules probably treats "btrfs" as it treats an empty type, but that is worth checking. A test should pin down that a number missing from the table still gives an empty result from MountedWithNumber, and that the last of two lines with one number wins. On a machine with btrfs, a test should also check that FileSystemHolding and FileSystemOfFolder agree for a nested subvolume, and that FileSystemIdentity is the same there as in the parent.

@@ -7,8 +7,10 @@
 #include <blkid/blkid.h>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +53,24 @@
     return path.startsWith('/') && path != "/" ? path : QByteArray();
 }
 
+// The last file system in a /proc/self/mountinfo text whose line has value
+// in the given column (counted from 0).
+MountedFileSystem lastMountWith(qsizetype column, const QByteArray& value, const QByteArray& mountInfo)
+{
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
+    // first field is the ID of the mount, the third the device number, the
+    // ones after " - " the kind and the source. The last mount is the one
+    // seen where several share a device number.
+    MountedFileSystem found;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() > column && fields[column] == value && dash > 0 && dash + 2 < fields.size())
+            found = {fields[dash + 1], unescaped(fields[dash + 2])};
+    }
+    return found;
+}
+
 bool atOrBelow(const QByteArray& path, const QByteArray& mountPoint)
 {
     return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
@@ -89,6 +109,25 @@
         uuid = value;
     blkid_free_probe(probe);
     return uuid;
+}
+
+// The UUID of the mounted btrfs file system that device is a part of. Such a
+// file system may span several devices, and the link in /dev/disk/by-uuid
+// leads to one of them only. The kernel shows them all, without the right to
+// read them: /sys/fs/btrfs/<UUID>/devices has an entry named after each.
+QByteArray uuidOfBtrfsMember(const QByteArray& device)
+{
+    const QByteArray real = realPath(device);
+    if (real.isEmpty())
+        return {};
+    const QString name = QFile::decodeName(real.mid(real.lastIndexOf('/') + 1));
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    // Folders that are no file system ("features") have no devices.
+    for (const QString& uuid : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFile::exists(fileSystems.filePath(uuid + QStringLiteral("/devices/") + name)))
+            return QFile::encodeName(uuid);
+    }
+    return {};
 }
 
 // path with the symbolic links of its longest existing part followed.
@@ -149,17 +188,7 @@
 
 MountedFileSystem MountedWithNumber(const QByteArray& majorMinor, const QByteArray& mountInfo)
 {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
-    // third field is the device number, the ones after " - " the kind and the
-    // source. The last mount of the number is the one seen.
-    MountedFileSystem found;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() > 2 && fields[2] == majorMinor && dash > 0 && dash + 2 < fields.size())
-            found = {fields[dash + 1], unescaped(fields[dash + 2])};
-    }
-    return found;
+    return lastMountWith(2, majorMinor, mountInfo);
 }
 
 QByteArray MountedDevice(const QByteArray& majorMinor, const QByteArray& mountInfo)
@@ -170,6 +199,24 @@
 
 namespace {
 
+// The file system of the mount that fd was opened through. This finds what
+// the device number does not: btrfs gives each subvolume a number of its own,
+// which the mount table does not show.
+MountedFileSystem mountedThrough(int fd)
+{
+    // "mnt_id: 36" among other lines: the ID that the mount table has in the
+    // first field.
+    const QByteArray file = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    for (const QByteArray& line : readAll(file.constData()).split('\n')) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            return lastMountWith(0, fields[1], readAll("/proc/self/mountinfo"));
+    }
+    return {};
+}
+
+// The file system mounted with the device number in st; empty when the mount
+// table does not show that number.
 MountedFileSystem holding(const struct stat& st)
 {
     const QByteArray majorMinor =
@@ -186,7 +233,16 @@
     };
     if (::stat(folder.constData(), &st) != 0)
         return {};
-    return holding(st);
+    const MountedFileSystem found = holding(st);
+    if (!found.type.isEmpty())
+        return found;
+    // O_PATH: the folder need not be readable to tell its mount.
+    const int fd = ::open(folder.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const MountedFileSystem mounted = mountedThrough(fd);
+    ::close(fd);
+    return mounted;
 }
 
 MountedFileSystem FileSystemOfFolder(int folderFd)
@@ -196,7 +252,8 @@
     };
     if (::fstat(folderFd, &st) != 0)
         return {};
-    return holding(st);
+    const MountedFileSystem found = holding(st);
+    return found.type.isEmpty() ? mountedThrough(folderFd) : found;
 }
 
 QByteArray LinkNameLeadingTo(const QByteArray& device, const QByteArray& folder)
@@ -218,5 +275,12 @@
     if (!mounted.source.startsWith('/'))
         return {};
     const QByteArray linked = LinkNameLeadingTo(mounted.source, "/dev/disk/by-uuid");
-    return linked.isEmpty() ? uuidOfDevice(mounted.source, mounted.type) : linked;
-}
+    if (!linked.isEmpty())
+        return linked;
+    if (mounted.type == "btrfs") {
+        const QByteArray shared = uuidOfBtrfsMember(mounted.source);
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return uuidOfDevice(mounted.source, mounted.type);
+}
